On the phone-sized sign-in screen, the form sits below the list of saved accounts. Tapping an account fills the form, but the view stays where it is. With a few accounts saved or a low window, the sign-in button can be off screen, and the tap seems to do little. After a tap on a saved account, the screen should scroll smoothly until the sign-in button is in view, without moving if it already is. Tapping the selected account again should do the same. Using the wheel or scroll bar meanwhile should take over.

The tap handler that render passes to MobileSavedUsersWidget does one thing: if the cubit still exists, it calls selectSavedUser with the tapped account. That call fills the form with the account's values and signs nothing in, so the user still has to reach the sign-in button. Nothing in the handler touches the scroll position, so the view stays exactly where it was when the tile was tapped.

The screen is one scrolling column holding the logo, the quick sign-in list and then the form. A tile asks for a height of 72 pixels, so three or four accounts push the form down by a few hundred pixels on top of the logo. The user then sees a check mark move to another tile and has to guess that something useful has happened further down.

The natural trigger is the tap itself, not the state change. I could compare the old and new selection while rendering, but the form is built anew only when the selected account changes. A second tap on the selected account, made after scrolling back up to the list, would then do nothing. A selection that disappears because its account was removed would also need to be told apart from a pick. The handler avoids both questions, because it runs only for a tap.

The order inside the handler matters. The stateChanged signal is emitted synchronously, and MobileLogin renders from it, so when selectSavedUser returns, form() already answers with the form for the tapped account. If the selection did not change, it answers with the existing form, which is equally right. The scroll therefore has to start after the call, and the form has to be read at that moment and not captured when the list is built.

The obvious tool would be ensureWidgetVisible on the scroll area, called straight from the handler. It would work from stale geometry, because a form that has just been built has no settled place until the layout has run in the event loop. It would also jump, which makes it hard to see what happened. I prefer a short animation that runs from 0 to 1 and works out its goal again at every step. The first step only reproduces the starting position, and the later steps see the laid-out form. No separate deferred call is needed, and the final step uses the real coordinates.

The goal should be the least scrolling that does the job. I take the bottom of the sign-in button plus a gap of 16 pixels, subtract the viewport height, and never go below the starting position. I then cap the result at the form's top minus the same gap. The cap matters on a very low window, where showing the button would otherwise push the first fields out at the top. In that case the view stops at the top of the form, and the user reads on from there.

Take a viewport 640 pixels high, a form whose top is at 700 in the column, a button that ends at 1050, and a scroll position of 0. Today the tap leaves the position at 0, so even the top of the form is out of view. With the new rule the goal is 1050 + 16 − 640 = 426, which is below the cap of 684, so the view ends at 426 with the button fully visible and 16 pixels to spare.

With the same column and a viewport only 300 pixels high, the button would ask for 766, but the cap holds the view at 684, where the form begins. With a viewport of 1200 pixels, the subtraction gives −134 and the starting position of 0 wins, so nothing moves. That last case is important: a short list on a tall window should behave exactly as it does now.

An animation that fights the user is worse than none. The scroll bar emits actionTriggered for wheel turns, slider drags and page steps, but not for setValue, which is what the animation itself uses. Connecting that signal to stop gives the user control without any bookkeeping about who moved the bar last. A second tap during the movement stops the running animation and starts again from the current position, so there are never two animations pulling on the same bar from one list.

Lifetime needs some care, because this screen replaces its widgets while it runs. The animation is started only by taps on one particular list, so I make it a child of that list once the list has been constructed, and it goes away when the list is deleted. A replaced list may survive for a moment, so the animation holds the scroll area and the form through QPointer. It also checks that the form is still inside the area before it maps coordinates. The handler keeps guarded pointers to the screen and the animation, in keeping with the guarded cubit it already has.

If the screen is not visible, there is nobody to guide and the geometry may be meaningless, so no scrolling starts. Removing an account also leaves the scroll position to the existing behaviour, since the delete handler is untouched. Only the vertical bar is involved, so the reading direction makes no difference.

No declaration has to change for this. The scroll logic fits in a small class local to this source file, next to the other helpers, and the public form() and signInButton() accessors provide what it needs. Callers construct MobileLogin as before. The one difference they can notice is that the vertical position changes in the 300 milliseconds after a tap. Any existing test that reads a tile's position on screen right after a tap should be checked for that.

A test should show the screen in a low window with several saved accounts, tap one, let the event loop run past the animation, and check that the button's rectangle lies inside the viewport. It should then scroll back to the top and tap the same account again, expecting the same result. A tall window should keep its position at 0. A wheel event sent in the middle of the movement should leave the view where the wheel put it, and a window too low for the whole form should stop 16 pixels above the form's top.

@@ -12,9 +12,13 @@
 #include "core/shell/app_startup.h"
 #include "core/utils/run_detached.h"
 
+#include <QEasingCurve>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -41,6 +45,55 @@
 
 private:
     int side_ = 0; // the width the logo was last scaled to
+};
+
+// Scrolls the sign-in form into view after a tap on a saved account, whose list may have pushed it
+// below the window's edge. The goal is worked out anew at every step: a form that has just been built
+// has its place only once the layout has run.
+class FormGlide : public QVariantAnimation {
+public:
+    explicit FormGlide(QScrollArea *area) : QVariantAnimation(area), area_(area) {
+        setDuration(300);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // The wheel, the slider and the paging keys take over; setValue does not count as an action.
+        connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, this, &QAbstractAnimation::stop);
+    }
+
+    // Starts from the present position; a glide still running ends where it is.
+    void glideTo(LoginForm *form) {
+        stop();
+        if (!area_ || !area_->isVisible())
+            return;
+        form_ = form;
+        from_ = area_->verticalScrollBar()->value();
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override {
+        // Either may have been replaced or taken down since the tap.
+        if (!area_ || !form_ || !area_->isAncestorOf(form_))
+            return;
+        area_->verticalScrollBar()->setValue(qRound(from_ + (goal() - from_) * value.toReal()));
+    }
+
+private:
+    static constexpr int gap = 16; // left free above the form or below the button
+
+    // The least scrolling that shows the sign-in button, but not past the top of the form.
+    int goal() const {
+        const QWidget *content = area_->widget();
+        const QPushButton *button = form_->signInButton();
+        const int top = form_->mapTo(content, QPoint(0, 0)).y() - gap;
+        const int bottom = button->mapTo(content, QPoint(0, button->height())).y() + gap;
+        return qMin(top, qMax(from_, bottom - area_->viewport()->height()));
+    }
+
+    QPointer<QScrollArea> area_;
+    QPointer<LoginForm> form_;
+    int from_ = 0; // the scroll position the glide started from
 };
 
 QString formKeyOf(const LoginState &state) {
@@ -114,17 +167,25 @@
         if (!state.savedUsers.isEmpty()) {
             // The delete sheet sits on the window and may answer after the holder is gone.
             const QPointer<LoginCubit> cubit(&cubit_);
+            const QPointer<MobileLogin> view(this);
+            const QPointer<FormGlide> glide(new FormGlide(this));
             savedUsers_ = new MobileSavedUsersWidget(
                 state.savedUsers, state.selectedSavedUser, dark_,
-                [cubit](const SavedUser &user) {
-                    if (cubit)
-                        cubit->selectSavedUser(user);
+                [cubit, view, glide](const SavedUser &user) {
+                    if (!cubit)
+                        return;
+                    cubit->selectSavedUser(user);
+                    // The form is the tapped account's by now; a tap on the selected account shows it again.
+                    if (view && glide)
+                        glide->glideTo(view->form());
                 },
                 [cubit](const SavedUser &user) {
                     if (cubit)
                         runDetached(cubit->deleteSavedUser(user));
                 },
                 content, firstShow);
+            // The glide goes with the list whose taps start it.
+            glide->setParent(savedUsers_);
             savedSlot_->addWidget(savedUsers_);
         }
     }
